The tests for custom terrain art never exchange the art of two slots, although `SwapArt` promises to move the pictures, name, source path and loaded flag while the exit masks stay put. If a slot kept drawing its old art after a swap, or lost its exits, no test would notice. Please cover a swap between two loaded slots and a swap with an empty one, including what each slot draws afterwards at every cell size. The tests should also count the 10-pixel drawing cells, and check after unloading that all zoom copies and drawing sizes are empty.

`SwapArt` has a precise contract: the pictures, the name, the source path and the loaded flag change places, and the exit masks do not. The tests here cover import, drawing pixels and unloading, but none of them calls `SwapArt`. A mistake in it would therefore pass unnoticed, and it is an easy function to get wrong, because it has to treat the members of one object in two different ways.

The riskiest part is the derived data. `CCustomTerrainArt` builds its drawing pixels and its sheet colour when they are first asked for and then keeps them. A swap that exchanged the four pictures but left those kept values behind would look right in `full` and `half`, while the slot still drew the old terrain. A test that swaps two slots before anything is drawn cannot catch that, so both slots have to be asked for their pixels and their colour before the swap.

The two slots also need art that differs in every value I compare, otherwise a swap that does nothing would pass. `SavePicture` already gives me that through its depth argument. The 24-bit gradient stores 10, 60 and 110 for blue, green and red at pixel (10, 0), whereas the 8-bit picture resolves index 10 through its palette to 10, 245 and 7. The green byte tells them apart: 60 before the swap and 245 after it in the first slot, and the reverse in the second.

I considered giving `SavePicture` an offset for the gradient, so that both pictures could be 24-bit. That would be worse for the sheet colour. The gradient wraps at 256 many times across a 900-pixel sheet, so an offset barely moves the mean, and the two colours could come out almost equal. The palette picture has red 7 everywhere, so its mean differs clearly from that of the gradient. I still assert that the pixels and the colours differ before the swap, so the test states its own precondition.

For the drawing pixels I take copies before the swap and compare them with what the other slot returns afterwards. `DrawingPixels` returns a reference to a vector inside the slot, so holding the reference would compare the slot with itself or with changed storage. A small helper, `AllDrawingPixels`, collects copies for the cell sizes 50, 25, 10 and 5. The comparison does not care whether the swap moves the kept pixels or has them made again, because both ways must give the same values. That leaves the implementation free.

Comparing vectors is only worth something if they are not empty. The import test counts the entries for cells of 50, 25 and 5 pixels, but not for cells of 10 pixels. With the tenth copy at 90 by 90, the expected count is 90 × 90, which is 8100. I put that check beside the other counts, so that a missing set of 10-pixel cells fails there with a clear number instead of passing as two equal empty vectors.

The names need some care. I set them by hand to `meadow` and `swamp` after importing, since what I want to pin down is that the swap carries `name` across, and not which name an import chooses. The source paths come from the imports themselves, because the import test already establishes that a successful import records its path.

The exit masks show the opposite half of the contract. Before the swap I toggle direction 3 of cell (1, 2) in the first slot, which turns mask 11 from 0xFF into 0xF7, and I close cell (0, 0) in the second slot, which turns mask 0 into 0x00. After the swap the first slot must still hold 0xF7 at index 11 and 0xFF at index 0, and the second slot must hold 0xFF and 0x00 at those indices. Checking both indices in both slots catches masks that were exchanged and also masks that were copied one way.

A swap with a slot that never held art deserves its own test. The art should arrive complete in the empty slot, and the old slot should be left with nothing. I ask the empty slot for its pixels before the swap as well, because a slot that remembers "already made, and empty" could otherwise go on drawing nothing after it receives art. The source path of the old slot should be empty too, since it now holds the value of a slot that was never loaded.

Having no art means the same thing after such a swap as after `Unload`, so one helper, `ExpectNoArt`, can serve both tests. At present the unloading test checks the loaded flag, `full`, `half`, the 50-pixel drawing cells and the name. It says nothing about `quarter`, `tenth` or the other three cell sizes. A slot that kept its `tenth` picture after unloading passes the present checks and fails with the helper. All five existing checks are contained in it, so the unloading test only becomes stricter.

I leave the source path out of `ExpectNoArt`. The contract of `Unload` speaks of the pictures and the name and does not mention the path, so a check there would be a guess. In the swap test the expectation follows directly from the exchange, and for that reason it stands in that test alone. I also leave out swapping a slot with itself, because the contract does not say anything about that case.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>`. The opening comment lists what the tests cover, so it should mention the exchange between slots as well. No production code changes. Everything I assert rests on the documented behaviour of `CCustomTerrainArt` and on the values that `SavePicture` writes. I use 900 by 900 pictures because an import accepts no other size, which probably makes these two tests about as slow as the existing import test.

@@ -2,12 +2,15 @@
  * Checks how CTerrainArt and CCustomTerrainArt load BMP pictures and derive their half, quarter
  * and tenth zoom copies. It also covers what a failed load keeps, how folder names are stripped,
  * and the 900 × 900 import rule with its conversion to 24 bits. Further checks cover the packed
- * pixels used for drawing and the per-cell exit masks that outlive unloading. Every picture comes
+ * pixels used for drawing, the per-cell exit masks that outlive unloading, and the exchange of art
+ * between two custom slots, which leaves those masks in place. Every picture comes
  * from SavePicture, so the channel values asserted below follow from its gradient and palette.
  */
 #include "art/terrain_art.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art/custom_terrain_art.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,30 @@
 void ExpectSize(const CDibImage& image, int width, int height) {
     EXPECT_EQ(image.GetWidth(), width);
     EXPECT_EQ(image.GetHeight(), height);
+}
+
+// Every cell size in pixels that custom art is drawn at.
+constexpr int kDrawnCellSizes[] = {50, 25, 10, 5};
+
+// Copies of the drawing pixels at every cell size, to compare after the slot has changed.
+std::vector<std::vector<uint32_t>> AllDrawingPixels(const CCustomTerrainArt& art) {
+    std::vector<std::vector<uint32_t>> all;
+    for (int cellSize : kDrawnCellSizes) {
+        all.push_back(art.DrawingPixels(cellSize));
+    }
+    return all;
+}
+
+// A slot without art has no pictures, no name and nothing to draw at any cell size.
+void ExpectNoArt(const CCustomTerrainArt& art) {
+    EXPECT_FALSE(art.loaded);
+    EXPECT_FALSE(art.name.has_value());
+    for (const CDibImage* picture : {&art.full, &art.half, &art.quarter, &art.tenth}) {
+        EXPECT_TRUE(picture->IsEmpty());
+    }
+    for (int cellSize : kDrawnCellSizes) {
+        EXPECT_TRUE(art.DrawingPixels(cellSize).empty()) << "cell size " << cellSize;
+    }
 }
 
 // The expected sizes round halves and quarters up and tenths down: 451 gives 226, 113 and 45, and
@@ -116,6 +143,7 @@
     // 450 + 10.
     EXPECT_EQ(art.DrawingPixels(50).size(), 450u * 450u);
     EXPECT_EQ(art.DrawingPixels(25).size(), 225u * 225u);
+    EXPECT_EQ(art.DrawingPixels(10).size(), 90u * 90u);
     EXPECT_EQ(art.DrawingPixels(5).size(), 45u * 45u);  // resized from the sheet, 5 pixels a cell
     EXPECT_EQ(art.DrawingWidth(5), 45);
     const uint8_t* halfPixel = art.half.PixelPtr(10, 3);
@@ -133,6 +161,66 @@
     // A 32-bit source is also stored at 3 bytes per pixel.
     ASSERT_EQ(art.Import(SavePicture(dir, "wide.bmp", 900, 900, 4)), 0);
     EXPECT_EQ(art.full.bytesPerPixel, 3);
+}
+
+// Both slots are drawn before the swap, so pixels or a colour kept from the old art would show.
+TEST(CustomTerrainArtTest, SwapArtExchangesAllButTheExits) {
+    TempDir dir;
+    CCustomTerrainArt first;
+    CCustomTerrainArt second;
+    std::string firstPath = SavePicture(dir, "first.bmp", 900, 900, 3);
+    std::string secondPath = SavePicture(dir, "second.bmp", 900, 900, 1);
+    ASSERT_EQ(first.Import(firstPath), 0);
+    ASSERT_EQ(second.Import(secondPath), 0);
+    first.name = "meadow";
+    second.name = "swamp";
+    first.ToggleExit(1, 2, 3);
+    second.ToggleExit(0, 0, -1);
+    const auto firstPixels = AllDrawingPixels(first);
+    const auto secondPixels = AllDrawingPixels(second);
+    const COLORREF firstColor = first.SheetColor();
+    const COLORREF secondColor = second.SheetColor();
+    ASSERT_NE(firstPixels, secondPixels);
+    ASSERT_NE(firstColor, secondColor);
+
+    first.SwapArt(second);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(first.name, "swamp");
+    EXPECT_EQ(second.name, "meadow");
+    EXPECT_EQ(first.sourcePath, secondPath);
+    EXPECT_EQ(second.sourcePath, firstPath);
+    // The green byte of pixel (10, 0) is 60 in the 24-bit picture and 245 from the palette.
+    EXPECT_EQ(first.full.PixelPtr(10, 0)[1], 245);
+    EXPECT_EQ(second.full.PixelPtr(10, 0)[1], 60);
+    EXPECT_EQ(AllDrawingPixels(first), secondPixels);
+    EXPECT_EQ(AllDrawingPixels(second), firstPixels);
+    EXPECT_EQ(first.SheetColor(), secondColor);
+    EXPECT_EQ(second.SheetColor(), firstColor);
+    // The exit masks stay with their slots.
+    EXPECT_EQ(first.exitMasks[0], 0xFF);
+    EXPECT_EQ(first.exitMasks[11], 0xF7);
+    EXPECT_EQ(second.exitMasks[0], 0x00);
+    EXPECT_EQ(second.exitMasks[11], 0xFF);
+}
+
+// The empty slot is also asked for its pixels first, and must still draw the art it receives.
+TEST(CustomTerrainArtTest, SwapArtWithAnEmptySlotMovesTheArt) {
+    TempDir dir;
+    CCustomTerrainArt source;
+    CCustomTerrainArt target;
+    std::string path = SavePicture(dir, "art.bmp", 900, 900, 3);
+    ASSERT_EQ(source.Import(path), 0);
+    const auto pixels = AllDrawingPixels(source);
+    ExpectNoArt(target);
+
+    target.SwapArt(source);
+    EXPECT_TRUE(target.loaded);
+    EXPECT_EQ(target.sourcePath, path);
+    ExpectSize(target.full, 900, 900);
+    EXPECT_EQ(AllDrawingPixels(target), pixels);
+    ExpectNoArt(source);
+    EXPECT_TRUE(source.sourcePath.empty());
 }
 
 // Every exit starts open; direction -1 closes a whole cell to 0x00. Toggling direction 3 of cell
@@ -157,11 +245,7 @@
     // Unloading clears the pictures, drawing pixels and name, but both masks keep their toggled
     // values.
     art.Unload();
-    EXPECT_FALSE(art.loaded);
-    EXPECT_TRUE(art.full.IsEmpty());
-    EXPECT_TRUE(art.half.IsEmpty());
-    EXPECT_TRUE(art.DrawingPixels(50).empty());
-    EXPECT_FALSE(art.name.has_value());
+    ExpectNoArt(art);
     EXPECT_EQ(art.exitMasks[0], 0x00);
     EXPECT_EQ(art.exitMasks[11], 0xF7);
 }
